The random number tests only ever deal from 0 to 6 with a chosen seed. A dealer that ignored its lower bound would pass them all, and the constructor that seeds itself is not exercised. Cover a few small ranges that start above, below and at zero, one of them holding a single number, and cover a self-seeded 0 to 6 dealer. Each should deal its whole range and nothing outside it.

Random promises a number with min <= result <= max, for whatever bounds the caller gives. The known-sequence test builds its dealer with bounds 0 and 6, and the other cases probably do the same. With a lower bound of zero, adding min to the result has no effect, so these checks cannot tell whether operator() uses min at all. The header also declares a constructor without a seed, which draws its seed from the platform's random device, and that constructor has no check of its own.

Two small examples show the gap. Suppose operator() returned the position within the range and forgot to add min. The known-sequence test would still see 0, 4, 3 and so on, because position and number coincide when min is 0. With bounds 3 and 9, the same mistake returns 0 for the first position, and the new check that a number is at least 3 fails. With bounds 4 and 4, the only correct answer is 4, so all 1000 draws must be 4.

I want to check the documented contract and not a second exact sequence. Expected sequences for other ranges would rest on details of the mapping in operator(), which the header describes only in general terms. The closed range is stated outright, and it is also the only thing I can assert for a dealer whose seed I do not know. Both kinds of dealer therefore share one helper. It draws 1000 numbers, asserts that each lies within the bounds, counts them by their distance from min, and then expects a count above zero for every number from min to max. Checking only the bounds would be weaker, because a dealer that never reached max would pass.

The ranges are 3 to 9, -3 to 3, 0 to 1 and 4 to 4. They cover a positive offset, a negative lower bound, a range of two numbers and a range of one. The bound checks are ASSERTs because the helper uses number - min as an index into the vector, so a number out of range has to stop the helper before it indexes. An ASSERT leaves only the helper, so the loop over the ranges goes on to the next one, and a SCOPED_TRACE names the range in which a failure occurred.

The self-seeded dealer makes its test differ from run to run, so I have to consider whether it could fail by chance. With seven equally likely numbers, the chance that a given one is absent from 1000 draws is (6/7)^1000, which is below one in 10^60. That is small enough to ignore. For the same reason the test expects only that each number appears, and sets no limits on how often. The seeded ranges use the fixed seed 12345, so their result is the same on each run.

@@ -15,6 +15,21 @@
         out.push_back(dealer());
     }
     return out;
+}
+
+// Draws far more often than a small range has numbers, and checks that each
+// number from min to max is dealt and nothing outside them.
+void expectDealsWholeRange(Random& dealer, int min, int max)
+{
+    std::vector<int> seen(static_cast<std::size_t>(max - min + 1), 0);
+    for (const int number : draws(dealer, 1000)) {
+        ASSERT_GE(number, min);
+        ASSERT_LE(number, max);
+        ++seen[static_cast<std::size_t>(number - min)];
+    }
+    for (int number = min; number <= max; ++number) {
+        EXPECT_GT(seen[static_cast<std::size_t>(number - min)], 0) << "number " << number;
+    }
 }
 
 TEST(Random, AKnownSeedDealsAKnownSequence)
@@ -97,4 +112,24 @@
     }
 }
 
+TEST(Random, ARangeMayStartAnywhereAndIncludesBothItsBounds)
+{
+    struct Range {
+        int min;
+        int max;
+    };
+    for (const Range& range : {Range{3, 9}, Range{-3, 3}, Range{0, 1}, Range{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+        Random dealer(range.min, range.max, 12345U);
+        expectDealsWholeRange(dealer, range.min, range.max);
+    }
+}
+
+TEST(Random, ADealerThatSeedsItselfDealsTheWholeRangeToo)
+{
+    // The seed differs from run to run, so only the range can be checked.
+    Random dealer(0, 6);
+    expectDealsWholeRange(dealer, 0, 6);
+}
+
 } // namespace
